The crash test kills the writer 200 times and checks the count the store loads, but it never shows that the backup would rescue the player. After a kill the main file is normally good, so a backup that is stale, broken or absent would pass unnoticed until the day it is needed. After every kill, the test should also show that a store whose main file is missing, empty or cut short, varying from round to round, comes back from its backup at most one count behind, and that it can still save afterwards.

Each round of the test runs the writer, kills it, opens a `SaveStore` on the folder and reads `heartCount`. The bounds on `hearts` are tight, but they speak about whatever the store chose to load. According to the contract in `durable_file.h`, reading tries the target first and turns to the backup only when the target is missing or unusable. As replacement goes through a rename, a kill should always leave a good target, so in a healthy run the backup is probably never the source of the count.

That leaves a real hole. Suppose the backup were written once and never refreshed again. With `save.json` holding 12 and the backup still holding 1, the present checks see `hearts` equal to 12, compare it with `previous` and `last_announced`, and pass. The scan for `.bad` names passes as well, because nothing has looked at the backup and so nothing has set it aside.

The bound I can ask for follows from the write order. Before the target is replaced, its last good contents go to the backup, and only then does the new document take the target's name. A kill between those two renames leaves both files with the same count. A kill after the second rename leaves the target one save ahead. A kill while the next backup is still being written leaves that same gap, because the old backup stays in place until its own rename.

So the backup must give either `hearts` or `hearts - 1`. This relies on the counts rising one at a time, which the existing check that `hearts` is at least `run.last_announced - 1` already implies for the value being written. If the writer makes several saves per count, the gap in counts only gets smaller. With `hearts` at 12, a recovered count of 11 or 12 passes, while the stale backup holding 1 now fails the lower bound of 11.

The simplest approach would be to damage `save.json` in the live folder before the next round. I decide against it because it changes what the existing checks mean: `previous` could fall back by one, and the scan for `.bad` would find files that the test itself caused. Working on a copy leaves the long sequence of 200 kills exactly as it is. The copy sits beside the store folder, not inside it, so the directory scan does not meet it either.

Another option is to call `DurableFile::load_backup` directly. It needs a validator, and the real one belongs to the save store, so the test would have to supply its own idea of a good document. It would also skip the step that matters to a player, which is `SaveStore` choosing the backup by itself. Opening an ordinary store on a damaged copy exercises that choice.

There are three kinds of damage: the file is missing, it is empty, or it has lost its second half. The header promises a fall back to the backup for each of them. I cut to half the size and not by one byte, because the last byte might be a trailing newline, and the document would then still parse. Half of a JSON object always lacks its closing brace. Rotating the kinds by `round % 3` gives each one at least 66 rounds and avoids running three recoveries per kill.

Reading the right number once is not quite enough, because the player goes on playing. After recovery the same store saves the recovered count plus one, and a second store opened on the copy must read it back. If the backup gives 11, the reopened store must give 12. This catches a store that recovers in memory but cannot put a usable main file back in place, for instance because the damaged one is in the way.

The early rounds need some thought. If the writer dies before its first save lands, there may be neither a main file nor a backup. The helper therefore copies only the files that exist and damages the main file only if it is there. The recovered count is then 0, which lies within the bounds for `hearts` equal to 0. When exactly one count has been saved, there may still be no backup, and 0 is also right, being `hearts - 1`. From 2 upwards a missing backup reads as 0 and fails, which is what I want, so no special case is needed in the assertions.

Copying is safe at that point because `run_and_kill` waits for the child before it returns, so nobody is writing to the folder. A leftover temporary file is deliberately not copied: the header calls it harmless, and the following rounds in the real folder already run the writer over whatever is left there. The copy folder is wiped at the start of each recovery, so no set-aside file carries over from one round to the next.

The test now opens a store in more than one place just to read the count, so I move that into `load_hearts`. The main check keeps the same path, the same key and the same fallback of 0, so `hearts` means what it meant before. Its comment about 0 moves along with it. The recovery helper opens its first store itself, because it has to save through the store that did the recovering.

The cost is one durable save and two extra loads per round, which is small beside the saves the writer makes, though a slow disk will feel it a little. The assertions print the round and, for the recovered count, the kind of damage as a number, so a failure can be matched to its case. As these are `ASSERT` checks, a failing round leaves both folders in place for inspection, and only a run that reaches the end removes the copy.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of heavy saving, again and again on one data folder, and checks
-// that the save store always loads and always holds a count that was really being saved.
+// that the save store always loads and always holds a count that was really being saved, and that
+// its backup would bring it back if the main file were then lost or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 struct WriterRun {
     int last_announced = 0;  // the highest value the writer said it was about to save
 };
+
+// What is done to the main file so that only the backup is left to load.
+enum class Damage { missing, empty, cut_in_half };
+
+struct Recovery {
+    int hearts = 0;      // the count loaded with the main file damaged
+    int after_save = 0;  // the count a new store loads once the recovered one has saved again
+};
+
+// The count a new store finds in the folder; 0: nothing saved yet.
+int load_hearts(const fs::path& folder) {
+    engine::Log log;
+    engine::SaveStore store(folder / "save.json", log);
+    return store.load_int("heartCount", 0);
+}
 
 // Starts the writer, waits until it has announced `saves` values, lets it go on for `extra`, kills
 // it with SIGKILL, and reads everything it printed. Waiting on its output rather than on the clock
@@ -70,11 +86,48 @@
     return run;
 }
 
+// Copies the store's two files to the folder `copy`, damages the main one there, loads the store
+// and saves one heart more. The folder under test is only read.
+Recovery recover_from_backup(const fs::path& folder, const fs::path& copy, Damage damage) {
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    for (const char* name : {"save.json", "save.json.bak"}) {
+        if (fs::exists(folder / name)) {
+            fs::copy_file(folder / name, copy / name);
+        }
+    }
+    const fs::path main_file = copy / "save.json";
+    if (fs::exists(main_file)) {
+        switch (damage) {
+            case Damage::missing:
+                fs::remove(main_file);
+                break;
+            case Damage::empty:
+                fs::resize_file(main_file, 0);
+                break;
+            case Damage::cut_in_half:
+                fs::resize_file(main_file, fs::file_size(main_file) / 2);
+                break;
+        }
+    }
+    Recovery recovery;
+    {
+        engine::Log log;
+        engine::SaveStore store(main_file, log);
+        recovery.hearts = store.load_int("heartCount", 0);
+        store.save_int("heartCount", recovery.hearts + 1);
+    }
+    recovery.after_save = load_hearts(copy);
+    return recovery;
+}
+
 TEST(StoreCrashTest, TwoHundredKillsDuringHeavySavingNeverLoseTheStore) {
     const fs::path folder =
         fs::temp_directory_path() / ("poppo-crash-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // Beside the store's folder, not in it: the files set aside there are the test's own doing.
+    const fs::path damaged = folder.string() + "-damaged";
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> saves(1, 6);
     std::uniform_int_distribution<int> extra_us(0, 3000);
@@ -83,9 +136,7 @@
     for (int round = 0; round < 200; ++round) {
         const WriterRun run =
             run_and_kill(folder, saves(random), std::chrono::microseconds(extra_us(random)));
-        engine::Log log;
-        engine::SaveStore store(folder / "save.json", log);
-        const int hearts = store.load_int("heartCount", 0);  // 0: nothing saved yet
+        const int hearts = load_hearts(folder);
         // A count it had saved: no older than where this round began, no newer than the last it
         // announced (the one being written may or may not have landed).
         if (run.last_announced > 0) {
@@ -99,10 +150,19 @@
             ASSERT_EQ(entry.path().filename().string().find(".bad"), std::string::npos)
                 << "round " << round << ": a store file was found corrupt";
         }
+        // The backup is refreshed just before each replacement, so it is at most one count behind.
+        // After the very first save there may be no backup yet; 0 is then the count before.
+        const auto damage = static_cast<Damage>(round % 3);
+        const Recovery recovery = recover_from_backup(folder, damaged, damage);
+        ASSERT_LE(recovery.hearts, hearts) << "round " << round << ", damage " << round % 3;
+        ASSERT_GE(recovery.hearts, hearts - 1) << "round " << round << ", damage " << round % 3;
+        ASSERT_EQ(recovery.after_save, recovery.hearts + 1)
+            << "round " << round << ": the recovered store did not keep its next save";
         previous = hearts;
     }
     // The writer must really have been saving when it died, or the test proves nothing.
     EXPECT_GT(previous, 200);
+    fs::remove_all(damaged);
     fs::remove_all(folder);
 }
 
